A mistaken row in the game state table can compile and then give wrong results at run time. An array or object pointer shown with the plain value helper is recorded as just true or false. A list whose count is too large for its array is always recorded as empty text. An initial value that reads a variable further down the table restores that variable's old value on reset.

Please make these mistakes stop the build, with a message where possible. For the list count, checking the count the row starts with is enough. Existing rows, resets and the `state` event must stay unchanged.

The rows of GAME_STATE_TABLE are expanded here to define the globals, to reset them and to record them in the trace. Because one row feeds all of these uses, a mistake in a row spreads to each of them that reads the mistaken column. The compiler accepts several kinds of mistake today, and then only the recorded text or the value after a reset is wrong. I want those rows rejected while compiling.

The first weakness is in Show_Value, which passes whatever it gets to the TraceValue constructor. TraceValue has a constructor from bool, and pointers convert to bool implicitly. An array of int decays to a pointer and takes the same path. So a row such as ARRAY(int, Bonus, 5, Show_Value) compiles and records true whatever the five elements hold. A pointer to a TrackEntry records whether it is set, but only by accident of the same conversion.

The other helpers have gaps of the same kind. Show_Set compares its argument with nullptr, and an array also compiles there, although its address is never null. Show_Set_Entries lists the indices whose entry is set, so an int array holding 0, 3, 9 gives "1,2" and the numbers 3 and 9 are lost. The callable from Show_List takes const auto&, so it also accepts a std::string, because std::size and indexing both work on one, and it would list character codes.

I add a static_assert to each of these four helpers, stating which types the helper can show faithfully. Show_Value takes arithmetic types and std::string, Show_Set takes a pointer, Show_Set_Entries takes bool or pointer elements, and Show_List takes a real array. A pointer here means a raw pointer or a shared_ptr, so I define a small Is_Pointer variable template with one partial specialization. std::is_pointer_v alone would reject the shared_ptr arrays that the table already shows with Show_Set_Entries.

The second weakness is the count in Show_List. Element 0 is not listed, so the count has to be smaller than the array size. Take ARRAY(int, Bonus, 6, Show_List(6)), which is an easy mistake for someone who wants six entries. The test count >= size compares 6 with 6, is true, and returns empty text every time. The author sees an empty field, whereas an int array that has not been filled yet would list zeros. With a size of 7 the same row lists entries 1 to 6.

A static_assert inside the callable cannot catch this, because count is an ordinary captured int there. Turning the count into a template argument would not work either: Total_Show_Lvl is a variable, and the comment in Show_List says that its current value is wanted when the event is recorded. The table is in a header that I want to leave alone, so the check has to work with the rows exactly as they are written.

Name lookup offers a way to do that. I open a nested namespace, Table_Check, and expand the VALUE and FIXED rows there as constexpr variables with the same names as the globals. Inside that namespace Total_Show_Lvl means the constexpr copy, which holds the starting value. I also declare a constexpr Show_List there that simply returns its count, and a Show_Set_Entries constant equal to 0. The show entry of an array row then becomes a constant integer, which a static_assert can compare with the size.

For the example with size 6, the condition becomes 6 >= 0 && 6 < 6, which is false, and the message starts with the name of the array. With size 7 it becomes 6 < 7 and passes. The row that lists Total_Show_Lvl entries compares 12 with 35 and passes too. I accept a count of 0, because a variable count may reasonably start there and grow later. Two expansions are needed, since an array row can come before the row of its own count.

The constexpr copies also close the third gap. Reset assigns the rows in table order, and nothing demands that an initial value is a constant. Suppose a new row VALUE(int, Last_Level, Selected_Level, Show_Value) stands above the row of Selected_Level. At start-up Last_Level becomes 1. If Selected_Level is 7 when the game is reset, Last_Level becomes 7 and only afterwards does Selected_Level return to 1, so the reset does not restore the start.

In Table_Check the copy of Last_Level would have to be initialised from the global Selected_Level, because the copy of Selected_Level is not declared yet. That global is a plain int, so the initialiser is not a constant expression and the build stops. If the row stands below Selected_Level instead, the name finds the copy and the row is accepted. That is correct, because reset has already restored Selected_Level by then. An initial value that calls an ordinary run-time function is rejected as well.

There is a cost: the type of a VALUE row must now be usable for a constexpr variable. The types used in VALUE rows today are int, float, bool, Window_Size and a raw pointer, which all qualify. A std::string row would depend on how far the standard library supports constexpr strings, so someone who adds one may have to revisit this. I think that is acceptable, and the failure would be a build error, not a wrong value.

The copies are never read at run time, and many of them are not read at all, so I mark them maybe_unused to keep warnings quiet. The macros for these expansions are undefined afterwards like the others. The run-time test in Show_List stays, because Total_Show_Lvl can still change during play and the check only covers its starting value. A count that outgrows its array later still shows nothing, and I say so in the comment next to that test.

Reset_Game_State and Record_Game_State keep their behaviour, since the helpers gain only assertions and their return statements are the same. The tests and the runner that call those two functions should notice nothing. The existing game state test should still pin the recorded fields, for example that a list stays empty after its count is set beyond the array. The new refusals cannot be an ordinary test case, because a bad row does not compile. The useful manual check is to add each of the example rows temporarily and confirm that the build stops.

@@ -1,13 +1,15 @@
 /*
- * Expands GAME_STATE_TABLE for three jobs: defining the globals, resetting them and recording them
- * in the trace. Each job supplies its own row macros and undefines them afterwards, so the same
- * rows can be expanded again with another meaning. The show column names a helper from the unnamed
- * namespace that turns a global into a TraceValue, so a row with a new kind of value may need a
- * new helper there.
+ * Expands GAME_STATE_TABLE for four jobs: defining the globals, checking the rows at compile time,
+ * resetting the globals and recording them in the trace. Each job supplies its own row macros and
+ * undefines them afterwards, so the same rows can be expanded again with another meaning. The show
+ * column names a helper from the unnamed namespace that turns a global into a TraceValue, so a row
+ * with a new kind of value may need a new helper there; a new helper for arrays also needs its
+ * counterpart in Table_Check.
  */
 #include "game/shell/GameState.h"
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -29,8 +31,21 @@
 
 // ---- How each global shows in the `state` event -------------------------------------------------
 
+// The helpers refuse at compile time a global whose content they would not show. Without that, the
+// implicit conversions to bool would let a mismatched row through.
+
+// A raw pointer or a shared_ptr.
+template <class T>
+constexpr bool Is_Pointer = std::is_pointer_v<T>;
+template <class T>
+constexpr bool Is_Pointer<std::shared_ptr<T>> = true;
+
+// An int array would decay to a pointer and be recorded as true, whatever its elements are.
 template <class T>
 snug::TraceValue Show_Value(const T& value) {
+    static_assert(std::is_arithmetic_v<T> || std::is_same_v<T, std::string>,
+                  "Show_Value takes a number, a bool or a std::string; use Show_Set for a pointer "
+                  "and Show_List or Show_Set_Entries for an array");
     return snug::TraceValue(value);
 }
 
@@ -41,6 +56,7 @@
 // Only whether the pointer is set is recorded, since an address would differ from run to run.
 template <class T>
 snug::TraceValue Show_Set(const T& pointer) {
+    static_assert(Is_Pointer<T>, "Show_Set takes a raw pointer or a shared_ptr");
     return snug::TraceValue(pointer != nullptr);
 }
 
@@ -58,10 +74,13 @@
     // array as show(name). The count is captured when the event is recorded, so Total_Show_Lvl
     // gives its current value.
     return [count](const auto& values) {
+        static_assert(std::is_array_v<std::remove_reference_t<decltype(values)>>,
+                      "Show_List takes an ARRAY row");
         const int size = static_cast<int>(std::size(values));
         std::string out;
         // Element 0 is not listed, so an array of 35 takes counts 1 to 34; 35 would read past the
-        // end.
+        // end. Table_Check refuses a row that starts with such a count, but a variable count can
+        // still outgrow the array later.
         if (count < 1 || count >= size) return snug::TraceValue(out);
         for (int i = 1; i <= count; ++i) {
             if (i > 1) out.push_back(',');
@@ -74,6 +93,8 @@
 // The indices whose entry is set (true, or not null) as a comma list.
 template <class T, size_t N>
 snug::TraceValue Show_Set_Entries(const T (&values)[N]) {
+    static_assert(std::is_same_v<T, bool> || Is_Pointer<T>,
+                  "Show_Set_Entries takes bools or pointers; use Show_List to show numbers");
     // Indices count from 0 here: {false, true, false, true} gives "1,3".
     std::string out;
     for (size_t i = 0; i < N; ++i) {
@@ -91,6 +112,34 @@
     for (T& value : values) value = T{};
 }
 
+// ---- Compile-time check of the rows -------------------------------------------------------------
+
+// Repeats each VALUE and FIXED row as a constexpr of the same name. That alone demands a constant
+// initial value. Inside this namespace the copies hide the globals, so the count in
+// Show_List(Total_Show_Lvl) is a constant here: the one the game starts with.
+namespace Table_Check {
+
+#define GAME_STATE_CHECK_INITIAL(type, name, initial, show) [[maybe_unused]] constexpr type name = initial;
+#define GAME_STATE_CHECK_NOTHING(type, name, value, show)
+GAME_STATE_TABLE(GAME_STATE_CHECK_INITIAL, GAME_STATE_CHECK_INITIAL, GAME_STATE_CHECK_NOTHING)
+
+// These hide the array helpers, so that the show entry of an ARRAY row is a number here: the count
+// of a Show_List, and 0 for Show_Set_Entries, which always fits.
+[[maybe_unused]] constexpr int Show_List(int count) { return count; }
+[[maybe_unused]] constexpr int Show_Set_Entries = 0;
+
+// A second expansion, because an array may stand above the row of its count. A count may start at
+// 0 and grow later.
+#define GAME_STATE_CHECK_COUNT(type, name, size, show) \
+    static_assert((show) >= 0 && (show) < (size),      \
+                  #name ": the Show_List count must be less than the array size, as element 0 is not listed");
+GAME_STATE_TABLE(GAME_STATE_CHECK_NOTHING, GAME_STATE_CHECK_NOTHING, GAME_STATE_CHECK_COUNT)
+#undef GAME_STATE_CHECK_INITIAL
+#undef GAME_STATE_CHECK_NOTHING
+#undef GAME_STATE_CHECK_COUNT
+
+}  // namespace Table_Check
+
 }  // namespace
 
 std::string Unlock_Puppy_Key(int puppy) {
@@ -100,7 +149,8 @@
 void Reset_Game_State() {
     Reset_Deep_Link();  // a new game handles the same link again
 // Expands to plain assignments in table order; the FIXED form expands to nothing because a const
-// cannot be assigned.
+// cannot be assigned. Table_Check lets an initial value name another variable of the table only
+// when that one stands earlier, so it is already restored when it is read here.
 #define GAME_STATE_RESET_VALUE(type, name, initial, show) name = initial;
 #define GAME_STATE_RESET_FIXED(type, name, value, show)
 #define GAME_STATE_RESET_ARRAY(type, name, size, show) Clear_Entries(name);
